The title screen tests see the stored title only through the decoder, so a failing region check does not say whether the title's data or the decoding is wrong. The check on the stream counts its next-row codes but not how many cells each row holds, so a run of the wrong length passes it. We want every region check to hold both for the decoder's screen and for an independent reading of the stream, the two to agree cell by cell, and each row's width checked in the stream itself. Region tests may appear twice, under new names.

The fixture `TitleScreen` fills `ScreenCells` with the marker in `SetUp` and then calls `DecodeCrunchedScreen` on `TitleScreenData`. Every region test therefore looks at a product of two things, the stored bytes and the decoder. If a label or a frame character is wrong on the screen, the failure names the cell but not the culprit. I want the tests to separate the two.

The one test that looks at the bytes themselves is `EndsEveryRowWithANextRowCodeAndEndsAfterTheTwentyFifth`. It steps through the stream, adds 2 for a blank run, 3 for a character run and 1 for anything else, and counts the next-row codes. It then checks that the position ends at `TitleScreenSize`, that the count is `TextRows`, and that the last byte is `CrunchNextRow`. Run lengths, characters and colours are stepped over without being looked at.

An example shows what that misses. Suppose a row holds a blank run whose length byte is 0x15, which stands for 22 blanks. If that byte became 0x14, the run would stand for 21 blanks and the row would be one cell short. The present walk moves on by 2 bytes in both cases, so its end position and its count are identical and the test passes. Only the tests on the decoded screen could notice, and they would leave open whether the decoder had miscounted.

The table `LastWritten` already holds what the stream should be measured against. It gives 59 for row 6 and 0 for row 7, for instance. A row of the stream starts at the first column and its cells follow one another without gaps, so the number of cells ahead of a next-row code is exactly the last column that the row writes. If the run in my example stood in row 6, the width read from the stream would be 58 where the table says 59, and the failure would come from the data alone.

The remedy is a small reader in the test file that follows the codes as the format's header describes them and never calls the decoder. It keeps an attribute that starts at 0, puts characters and runs on the screen, and notes each row's width at the next-row code. The header is precise enough for this: a run of n means n + 1 cells, bytes up to 0x0F set the foreground, 0x10 to 0x17 set the background, and 0x1B flips the blink bit.

I could have the reader build its own picture and give the tests a second pair of accessors. That would mean passing a picture through every helper of the fixture. It is simpler to let the reader write into `ScreenCells` too, over the same marker. The accessors and the region tests then work on either picture without any change to their checks.

That leads to a parameterised fixture. Its parameter says who draws the title, and `SetUp` calls either the decoder or the reader after laying down the marker. A check that fails in both variants points at the stored title or at the expectation, whereas one that fails only for the decoder points at the decoding. The alternative of copying each region test for the reader would double the text and let the two copies drift apart.

The colour handling is the part of the reader that needs the most care. After the codes 0x0F and 0x17 the attribute must be 0x7F: the first sets the low four bits to 0x0F, and the second keeps those and puts 7 into bits 4 to 6. The foreground code keeps the high four bits, and the background code keeps bit 7 along with the foreground. A background code therefore cannot switch blinking off, because `CrunchBlink` is the only code documented as touching that bit.

The reader must be safe on bad data, since bad data is what it exists to expose. If a run code lacks its operands, the end position passes the size of the data and the reader stops before it touches the missing bytes. That keeps the present check meaningful, because the end then differs from `TitleScreenSize`. The next-row code inside a run's operands must still not end a row, so the operands are stepped over together with their code, as today.

A row that is too wide is the other danger. The reader counts every cell towards the width but stores only the cells that fall within `TextColumns` and `TextRows`. An overlong row therefore cannot write beyond the screen or spill into the next row. It still fails, because its width no longer matches the table.

The region checks accept a set of characters for the ornaments, judging by the values handed to `ExpectDrawnFrom`, so a decoder that swapped two permitted block characters could satisfy them. A direct comparison closes that gap. The screen is filled with `MarkChar`, the reader draws, and the result is copied. The screen is then filled again, the decoder draws, and each character and attribute must equal the copy. The second fill matters, because a cell that the decoder failed to write would otherwise still hold the reader's value and look right.

These new expectations should already hold for the program as it stands. The screen test already requires each row to be written up to `LastWritten` and untouched after it, so the widths follow from it and from the documented format. The cell comparison follows from the same description, and it should fail only if the decoder departs from its header.

The reader could of course contain a mistake itself. In that case the variant drawn by the reader fails while the one drawn by the decoder passes, which again points at the right place. The same misreading in both would go unnoticed by the comparison, but the region checks still state their expectations independently of either.

One visible consequence is the test names. The region tests become instances of a parameterised suite and run once as `Decoder` and once as `Reader`, so a filter that spells out the old full names has to be adjusted. The name of the existing stream test stays, since its claims stay and it only gains the row widths. The comments that speak of the title being decoded must also change, because the decoder is no longer the only thing that draws it.

@@ -1,11 +1,14 @@
-// The stored title screen decoded over a screen filled with a marker: every
+// The stored title screen drawn over a screen filled with a marker, once by
+// the program's decoder and once by a reading of the stream made here: every
 // region of its layout, with the characters and attributes each may hold,
 // every cell it must leave as it was, and the shape of the stream itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "packview/effects/crunched_screen.h"
 #include "packview/effects/title_screen.h"
@@ -22,17 +25,72 @@
 constexpr int LastWritten[TextRows] = {49, 66, 66, 66, 65, 59, 0,  18, 62, 58, 61, 58, 62,
                                        39, 39, 18, 65, 65, 65, 65, 65, 65, 18, 0,  0};
 
-// Decodes the title anew for each test. Columns and rows count from 1, and the argument order
+// Who puts the title on the screen. A check that fails for both points at the stored title, one
+// that fails for the decoder alone at the decoding.
+enum class DrawnBy { Decoder, Reader };
+
+struct StreamShape {
+  std::vector<int> widths;  // the number of cells ahead of each next-row code
+  std::size_t end = 0;      // beyond the data if its last run code is cut off
+};
+
+// Follows the codes of the title as the format describes them, without the program's decoder, and
+// draws what they spell from the top-left cell.
+StreamShape SpellOutTitle() {
+  StreamShape shape;
+  int column = 0;
+  std::uint8_t attribute = 0;
+  const auto put = [&](int count, std::uint8_t character) {
+    const int row = static_cast<int>(shape.widths.size());
+    for (; count > 0; --count, ++column) {
+      // A cell off the screen still counts towards the width, which then fails its check.
+      if (row >= TextRows || column >= TextColumns) continue;
+      std::uint8_t* cell = ScreenCells + (row * TextColumns + column) * 2;
+      cell[0] = character;
+      cell[1] = attribute;
+    }
+  };
+  while (shape.end < TitleScreenData.size()) {
+    const std::size_t at = shape.end;
+    const std::uint8_t code = TitleScreenData[at];
+    // A run's length and character are stepped over with its code, so an operand that happens to
+    // equal the next-row code does not end a row.
+    shape.end += code == CrunchBlankRun ? 2 : code == CrunchCharRun ? 3 : 1;
+    if (shape.end > TitleScreenData.size()) break;
+    if (code >= CrunchFirstChar) {
+      put(1, code);
+    } else if (code == CrunchBlankRun) {
+      put(TitleScreenData[at + 1] + 1, ' ');
+    } else if (code == CrunchCharRun) {
+      put(TitleScreenData[at + 1] + 1, TitleScreenData[at + 2]);
+    } else if (code == CrunchNextRow) {
+      shape.widths.push_back(column);
+      column = 0;
+    } else if (code == CrunchBlink) {
+      attribute ^= 0x80;
+    } else if (code < CrunchBackground) {
+      attribute = static_cast<std::uint8_t>((attribute & 0xF0) | code);
+    } else if (code < CrunchNextRow) {
+      attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((code - CrunchBackground) << 4));
+    }
+  }
+  return shape;
+}
+
+// Draws the title anew for each test. Columns and rows count from 1, and the argument order
 // differs: Char and Attr take the column first, Text and ExpectRun the row.
-class TitleScreen : public ::testing::Test {
+class TitleScreen : public ::testing::TestWithParam<DrawnBy> {
  protected:
   void SetUp() override {
-    // The marker has to go down before the decoding, which leaves the cells it skips as they are.
+    // The marker has to go down before the title, which leaves the cells it skips as they are.
     for (int cell = 0; cell < TextColumns * TextRows; ++cell) {
       ScreenCells[cell * 2] = MarkChar;
       ScreenCells[cell * 2 + 1] = MarkAttr;
     }
-    DecodeCrunchedScreen(TitleScreenData.data(), ScreenCells, TitleScreenSize);
+    if (GetParam() == DrawnBy::Decoder)
+      DecodeCrunchedScreen(TitleScreenData.data(), ScreenCells, TitleScreenSize);
+    else
+      SpellOutTitle();
   }
 
   // Two bytes a cell, the character first: column 18 of row 8 is cell 7 * 80 + 17 = 577, its
@@ -68,7 +126,12 @@
   }
 };
 
-TEST_F(TitleScreen, ItWritesEachRowFromColumnOneToItsEndAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(DrawnByEach, TitleScreen, ::testing::Values(DrawnBy::Decoder, DrawnBy::Reader),
+                         [](const ::testing::TestParamInfo<DrawnBy>& by) {
+                           return std::string(by.param == DrawnBy::Decoder ? "Decoder" : "Reader");
+                         });
+
+TEST_P(TitleScreen, ItWritesEachRowFromColumnOneToItsEndAndNothingElse) {
   for (int row = 1; row <= TextRows; ++row)
     for (int column = 1; column <= TextColumns; ++column) {
       const bool marked = Char(column, row) == MarkChar && Attr(column, row) == MarkAttr;
@@ -78,7 +141,7 @@
     }
 }
 
-TEST_F(TitleScreen, TheLogoAndTheSecondOrnamentAreBlocksAndShades) {
+TEST_P(TitleScreen, TheLogoAndTheSecondOrnamentAreBlocksAndShades) {
   ExpectDrawnFrom(1, 5, 1, {0x20, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF},
                   {0x07, 0x08, 0x0F, 0x70, 0x77, 0x78, 0x7F});
   // Makes the ends in LastWritten the edge of the visible art, not of blanks written after it.
@@ -88,7 +151,7 @@
   ExpectDrawnFrom(9, 15, 19, {0x20, 0xB0, 0xB1, 0xB2, 0xDC}, {0x0F, 0x08, 0x78, 0x7F, 0x07});
 }
 
-TEST_F(TitleScreen, TheNameIsSpacedLowerCaseLettersShadedTowardsTheMiddle) {
+TEST_P(TitleScreen, TheNameIsSpacedLowerCaseLettersShadedTowardsTheMiddle) {
   for (int column = 1; column <= 59; ++column)
     EXPECT_TRUE(std::set<std::uint8_t>({0x08, 0x0F, 0x07}).contains(Attr(column, 6))) << column;
   // These blanks also let the spacing check below look one column to the left of column 23.
@@ -112,7 +175,7 @@
   EXPECT_EQ(colours, (std::vector<std::uint8_t>{0x0F, 0x07, 0x08, 0x08, 0x08, 0x07, 0x0F}));
 }
 
-TEST_F(TitleScreen, TheListBoxFramesSixteenColumnsByThirteenRows) {
+TEST_P(TitleScreen, TheListBoxFramesSixteenColumnsByThirteenRows) {
   // Four characters, the ten of [FileName] and four more fill the 18 columns. The bracket also
   // ends the hex escape before it, which would swallow a following hex digit.
   EXPECT_EQ(Text(8, 1, 18), "\x2E\xFA\xC4\xC4[FileName]\xC4\xC4\xFA\x2E");
@@ -135,7 +198,7 @@
   }
 }
 
-TEST_F(TitleScreen, TheInformationBoxHoldsTheSixLabelsAndEmptyValueFields) {
+TEST_P(TitleScreen, TheInformationBoxHoldsTheSixLabelsAndEmptyValueFields) {
   // Each label is padded to seven characters, so the colons line up in column 29. Row 17 takes the
   // first, row 22 the last.
   const char* labels[] = {"Type  :", "Title :", "Group :", "Author:", "Date  :", "Size  :"};
@@ -153,20 +216,28 @@
 }
 
 TEST(TitleScreenData, EndsEveryRowWithANextRowCodeAndEndsAfterTheTwentyFifth) {
-  int nextRows = 0;
-  std::size_t at = 0;
-  while (at < TitleScreenData.size()) {
-    const std::uint8_t code = TitleScreenData[at];
-    if (code == CrunchNextRow) ++nextRows;
-    // A run's length and character are stepped over with its code, so an operand that happens to
-    // equal the next-row code is not counted as a row.
-    at += code == CrunchBlankRun ? 2 : code == CrunchCharRun ? 3 : 1;
-  }
+  const StreamShape shape = SpellOutTitle();
   // A run code without all its operands would carry the position past the end of the data, so the
   // two would differ.
-  EXPECT_EQ(at, TitleScreenSize) << "no run code cut off at the end";
-  EXPECT_EQ(nextRows, TextRows);
+  EXPECT_EQ(shape.end, TitleScreenSize) << "no run code cut off at the end";
+  EXPECT_EQ(static_cast<int>(shape.widths.size()), TextRows);
   EXPECT_EQ(TitleScreenData.back(), CrunchNextRow);
+  // A row's cells follow one another from column 1, so their number is the last column it writes.
+  EXPECT_EQ(shape.widths, std::vector<int>(std::begin(LastWritten), std::end(LastWritten)));
+}
+
+TEST(TitleScreenData, DecodesToTheCellsThatItsCodesSpell) {
+  std::fill_n(ScreenCells, ScreenBytes, MarkChar);
+  SpellOutTitle();
+  const std::vector<std::uint8_t> spelled(ScreenCells, ScreenCells + ScreenBytes);
+  // Filled again, so that a cell the decoder misses does not keep the value just drawn there.
+  std::fill_n(ScreenCells, ScreenBytes, MarkChar);
+  DecodeCrunchedScreen(TitleScreenData.data(), ScreenCells, TitleScreenSize);
+  for (int cell = 0; cell < TextColumns * TextRows; ++cell) {
+    const int column = cell % TextColumns + 1, row = cell / TextColumns + 1;
+    EXPECT_EQ(ScreenCells[cell * 2], spelled[cell * 2]) << "character at " << column << "," << row;
+    EXPECT_EQ(ScreenCells[cell * 2 + 1], spelled[cell * 2 + 1]) << "attribute at " << column << "," << row;
+  }
 }
 
 }  // namespace
